Waits on a byte budget can stay asleep although their bytes are available. After a large ask is served, a smaller one behind it may sleep on with enough bytes free. Cancelling the wait at the head of the line wakes nobody. A woken wait that does not fit loses its place in its account's line. An account whose next wait fits its floor is passed over when another account holds less. Serve such waits when bytes come back or a wait ends, and keep each account's order. A cancelled ask must still end with operation_aborted and keep no bytes. Otherwise downloads stall needlessly.

The trouble starts with what a waker knows. wake_next picks the waiting account that holds the fewest bytes, asks may_take whether that account could have `room` bytes, pops its first waiter and completes it. The size of the waiter's ask appears nowhere in that decision. It lives in the suspended coroutine as `n`, so the coroutine has to wake up, try for itself and go round the loop again if it fails.

The clearest failure comes after a success. When a woken ask takes its bytes, it calls wake_next with `n`, its own size, as the room to look for. Take a capacity of 100 and one account with waits for 60 and then 40, while a single lease holds all 100. The lease is released, the wait for 60 is woken and takes its bytes, and 40 remain free. It then looks for room for another 60, finds none, and returns without waking anybody. The wait for 40 sleeps on beside 40 free bytes until something else is given back, and if the lease for 60 sits under a hung disk write, that may never happen.

Cancellation has the same result by another route. If wait_on returns an error, the coroutine throws at once and tells nobody. Suppose 50 bytes are free, the head of the line asks for 80 and the one behind it for 30. Cancelling the 80 leaves the 30 at the head with enough room, but still asleep. The present code hands the wake on only when a waiter was woken and cancelled at the same moment.

A wake that does not fit also does damage. The waiter has already been popped, so when it fails to take its bytes it calls wait_on again and joins its own list afresh, and a WaitList only appends. An ask for 50 that is woken by a give-back of 10 therefore ends up behind a later ask for 10 of the same account. The wake is used up as well, since nothing else is tried after the failure.

The last case concerns the floor, which an account is meant to have whatever the others hold. Say the floor is 20 and the budget is full. Account Q holds 5 and waits for 20, while account P has just given back down to 10 and waits for 10. wake_next picks Q because it holds less, and wakes it because a single byte is within its floor. Q needs 25 in total, fails and waits again. P would reach exactly 20, which its floor allows, but the present code never considers it.

All four cases go away if the waker can see the ask. So I put an Ask into the account's line instead of the bare handler, carrying the size and the lease to be filled. The waker then checks the real size, counts the bytes in `used` and `held` under the lock, and completes only a wait that already has what it asked for. The retry loop in take disappears, because a successful completion now means the bytes are there.

I considered keeping the retry loop and merely waking more waiters. That would cover the 60 and 40 example by passing 1 instead of `n`, but it would still wake tasks for nothing, and each failed attempt would still cost a waiter its place. It would also leave a gap between the wake and the attempt in which a newcomer can take the bytes. Counting them at the moment of the wake closes that gap.

The suspension itself stays with wait_on, because its ordering of the cancellation slot against the lock is delicate and I do not want a second copy. Each Ask has a small WaitList of its own, `suspended`, that holds the one pending handler, and the Ask itself is pushed into the account's line from the ready callback, under the same lock. Ask::complete pops the handler and forwards the result. If cancellation took the handler first, the pop yields null and nothing is completed twice.

A cancelled coroutine then removes its Ask from the line itself, so the account counts as waiting until that coroutine resumes. A waker may reach the Ask in that short interval and fill its lease. That is harmless: the coroutine resumes with operation_aborted and throws, and destroying the Ask releases the lease with whatever it holds. Lease::release calls give_back even for zero bytes, and that wakes the next wait, so one path covers both a cancelled wait that was served and one that was not. Since this now matters, I say so in a comment in release.

Holding a real Lease in the Ask, rather than a flag, also covers a coroutine frame that is destroyed without being resumed after it was served. The bytes go back with the frame instead of staying counted forever. The Ask must not lose its last reference while the mutex is held, because release takes that mutex. In wake_next, `w` is declared outside the locked scope, and in take the coroutine keeps its own reference during unlink.

For the choice of account I stay close to the present rule. The account that holds the fewest is tried first, with the same may_take call but for the true size. Only if its first wait does not fit do I look at the other accounts, and then strictly within the floor, `held + n <= floor`. I could let the others take free bytes within their share too, but then a large ask of the poorest account could watch the free bytes drain away to its neighbours. The floor is a guarantee to each account, so honouring it takes nothing that was promised to anyone else.

To read the size of the head I have to pop it, and WaitList has no way to push to the front. put_back therefore takes the rest out and appends everything again in order. That is linear in the waits of one account, so I first test with `room`, which both calls pass as 1, the smallest possible ask. When the budget is full and the floor used up, the line is not touched. The account moves to the end of `parties` only when it has really been served, which fits the idea of the one served longest ago better than moving it on a failed wake.

I keep serving one wait per wake, and the served coroutine calls wake_next before it returns. In the first example the 60 are counted at the release, the resumed coroutine asks again with room 1, finds the wait for 40 and serves it from the 40 free bytes. In the floor example Q keeps its place and P gets its 10. Callers may notice that in_use includes a served wait slightly before its coroutine resumes, and that an ask cancelled just as it gets its bytes in the ready callback now throws too.

Tests should pin down each case separately: 60 and 40 both served after a single release, a wait for 30 served once the 80 ahead of it is cancelled, a large ask served before a later small one of its own account, and the floor case with Q still waiting. A further one should cancel a wait immediately after the release that serves it and check that the next wait gets the bytes and that in_use returns to zero at the end. The download code asks through an account and reads its waiting(), so these checks should cover that flag after a cancelled ask has finished.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace kelp::base {
+
+namespace {
+
+// One wait in its account's line, with what it asks for. Its waker puts the bytes in `lease`
+// before completing it; a wait that ends otherwise gives back what is there with the lease.
+struct Ask final : detail::Waiter {
+  Ask(Mutex& m, std::uint64_t n, ByteBudget::Lease l) : mu(m), bytes(n), lease(std::move(l)) {}
+
+  void complete(boost::system::error_code ec) override {
+    std::shared_ptr<detail::Waiter> w;
+    {
+      MutexLock lock(mu);
+      w = suspended.pop();
+    }
+    // Null when the wait was cancelled first.
+    if (w) w->complete(ec);
+  }
+
+  Mutex& mu;
+  const std::uint64_t bytes;
+  ByteBudget::Lease lease;     // guarded by mu while it waits
+  detail::WaitList suspended;  // guarded by mu; the one suspended operation
+};
+
+// Puts `w`, just popped, back at the head of `list`, which itself only appends.
+void put_back(detail::WaitList& list, std::shared_ptr<detail::Waiter> w) {
+  detail::Waiters rest;
+  list.take_all(rest);
+  list.push(std::move(w));
+  for (auto& r : rest) list.push(std::move(r));
+}
+
+}  // namespace
 
 ByteBudget::Lease::Lease(Lease&& other) noexcept
     : party_(std::move(other.party_)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -19,6 +52,7 @@
 
 void ByteBudget::Lease::release() {
   if (!party_) return;
+  // Even with no bytes: a wait that ends without any lets the next one have its turn so.
   ByteBudget::give_back(*party_, std::exchange(bytes_, 0));
   // Outside the budget's lock: this may be the account's last owner.
   party_.reset();
@@ -101,23 +135,45 @@
   wake_next(core, 1);
 }
 
-// Wakes the first waiter of the waiting account that holds the fewest bytes, if any, when at
-// least `room` bytes are free or it may take `room` within its share; it takes its bytes
-// itself or waits again. That account goes to the end of the line, behind those that hold
-// as much.
+// Gives the first wait of the waiting account that holds the fewest bytes what it asks for
+// and wakes it. When that wait may not take its bytes yet, it keeps its place, and a wait of
+// another account is served if it stays within that account's floor. The account served goes
+// to the end of the line, behind those that hold as much. `room` is the least a wait may ask:
+// an account that may not take even that is passed without touching its waits.
 void ByteBudget::wake_next(Core& core, std::uint64_t room) {
   std::shared_ptr<detail::Waiter> w;
   {
     MutexLock lock(core.mu);
+    auto serve = [&](Party& p, bool first) KELP_REQUIRES(core.mu) {
+      auto may = [&](std::uint64_t n) KELP_REQUIRES(core.mu) {
+        return first ? core.may_take(p, n, true, true) : p.held + n <= core.floor;
+      };
+      if (!may(room)) return false;
+      auto head = p.waiters.pop();
+      Ask& ask = static_cast<Ask&>(*head);
+      if (!may(ask.bytes)) {
+        put_back(p.waiters, std::move(head));
+        return false;
+      }
+      core.used += ask.bytes;
+      p.held += ask.bytes;
+      ask.lease.bytes_ = ask.bytes;
+      core.parties.splice(core.parties.end(), core.parties, p.pos);
+      w = std::move(head);
+      return true;
+    };
     auto best = core.parties.end();
     for (auto it = core.parties.begin(); it != core.parties.end(); ++it) {
       if (!(*it)->waiters.empty() && (best == core.parties.end() || (*it)->held < (*best)->held)) best = it;
     }
-    if (best == core.parties.end() || !core.may_take(**best, room, true, true)) return;
-    w = (*best)->waiters.pop();
-    core.parties.splice(core.parties.end(), core.parties, best);
-  }
-  w->complete({});
+    if (best == core.parties.end()) return;
+    if (!serve(**best, true)) {
+      for (Party* p : core.parties) {
+        if (p != *best && !p->waiters.empty() && serve(*p, false)) break;
+      }
+    }
+  }
+  if (w) w->complete({});
 }
 
 boost::asio::awaitable<ByteBudget::Lease> ByteBudget::take(std::shared_ptr<Party> party, std::uint64_t bytes) {
@@ -139,37 +195,27 @@
       co_return Lease(std::move(party), n);
     }
   }
-  bool woken = false;
-  for (;;) {
-    bool taken = false;
-    auto ec = co_await detail::wait_on(party, c->mu, &p->waiters, [&, c]() KELP_REQUIRES(c->mu) {
-      // A newcomer queues behind those already waiting; one that was woken had its turn.
-      if (c->may_take(*p, n, woken || !c->anyone_waits(), woken || p->waiters.empty())) {
-        grant();
-        taken = true;
-      }
-      return taken;
-    });
-    if (ec) detail::throw_aborted();
-    if (!taken) {
-      // Woken by a give-back.
-      if (detail::cancelled(co_await boost::asio::this_coro::cancellation_state)) {
-        wake_next(*c, 1);
-        detail::throw_aborted();
-      }
-      MutexLock lock(c->mu);
-      if (c->may_take(*p, n, true, true)) {
-        grant();
-        taken = true;
-      }
-    }
-    if (taken) {
-      // One give-back may have freed room for more than this wait.
-      wake_next(*c, n);
-      co_return Lease(std::move(party), n);
-    }
-    woken = true;
-  }
+  auto ask = std::make_shared<Ask>(c->mu, n, Lease(party, 0));
+  auto ec = co_await detail::wait_on(ask, c->mu, &ask->suspended, [&, c]() KELP_REQUIRES(c->mu) {
+    // A newcomer queues behind those already waiting.
+    if (c->may_take(*p, n, !c->anyone_waits(), p->waiters.empty())) {
+      grant();
+      ask->lease.bytes_ = n;
+      return true;
+    }
+    p->waiters.push(ask);
+    return false;
+  });
+  if (ec) {
+    // Cancelled: still in the account's line, unless a waker has just served it.
+    MutexLock lock(c->mu);
+    p->waiters.unlink(*ask);
+  }
+  // Thrown here, the ask's lease gives back what it was served, if anything, and wakes the next.
+  if (ec || detail::cancelled(co_await boost::asio::this_coro::cancellation_state)) detail::throw_aborted();
+  // One give-back may have freed room for more than this wait.
+  wake_next(*c, 1);
+  co_return std::move(ask->lease);
 }
 
 }  // namespace kelp::base
